The host configuration knows three rights on a share: "rw", "ro" and "list". The tests of the file services set up users with "rw" and "list", but none with "ro". If the read-only right were treated like the list right, or reported wrongly, nothing here would notice. Please cover a user with the read-only right. Such a user should get the same downloads and previews as a read-write user, be able to save a file as an attachment, read a picture's position, meet the same refusals, and see the right named in the share list.

The fixture's SetUp builds the rights that its users hold on the share "photo". At present there are two such objects: rw, which holds the text "rw", and listOnly, which holds "list". Bob is configured with listOnly, and carol gets a null value, so she is a known user without any share. No object holds "ro", so no test in this fixture can exercise that right through a configured user.

That is a real gap, because the configuration defines three levels. A user with "list" may only list, one with "ro" may also download, and one with "rw" may also write. The boundary that matters to services that only read lies between "list" and "ro". The existing users stand on either side of it, but not directly at it: bob is below it and alice is two steps up.

The mistake this leaves open is easy to picture. A service could ask for the write right where it needs only the read right, and a case with alice would still pass, since she holds both. A case with bob would still be refused, as expected. Only a user with exactly "ro" tells the two conditions apart.

I therefore add a user named dave, whose rights object holds "ro" for "photo", and make him with SelfUser just as bob is made. He then runs under this process's own ids, so his cases need no root and no skip. Changing bob or alice instead would take away the list-only or read-write coverage that the present cases rest on, so a further user is the right choice.

For downloads and previews I want a table of its own, driven by a parameterised test, and not just one more user in an existing table. The statement to check is a comparison: what dave gets is what alice gets. Repeating expected types and widths for him would duplicate figures that belong to other cases, and these copies would then have to be kept in step. With the comparison, the table needs only the service, the path and an optional minimum width.

The test calls the service as alice first and asserts code 0 and a valid descriptor, so a broken baseline stops the case before anything is compared. It then makes the same call as dave and asserts the same two things. After that it compares content_type, file_name, size and width in the two replies, and finally the bytes read from the two descriptors.

Two details keep this comparison honest. A member that is absent from both replies compares as null with null, which passes; that is intended for width, which I expect only in a preview's reply. For the bytes, two empty strings would also be equal, and a failed read gives an empty string too, so the test first requires that dave's bytes are not empty.

I leave etag and mtime out of the comparison. They are very likely equal for two users as well, but whether a tag may depend on the user is a question about caching and not about the read-only right. A case about rights should not fail because of such a decision.

Take the preview of /photo/river-delta.nef with a minimum width of 150. Under the present lines no configured user can ask for it with the read-only right, so the question is never put. Under the new lines dave asks with min_width 150 and must receive a preview of the same width, size and content as alice's. If the service took "ro" for "list", his code would probably be 105 and the assertion on 0 would stop the case and print the reply.

The refusals need rows too, because a right that is honoured must still not open more than it should. I add dave's rows after the last preview row of kRefusals. A missing file, a link out of the share and a dot-dot path expect 105, while a folder and a named pipe expect 410. The preview of a file that is no picture expects 410 and that of bare-scan.tiff 411, the code that the row for that picture with alice has now. The 410 and 411 rows do double duty: a user without the right would be answered 105, so these codes also show that dave's right was accepted before the path was judged.

The attachment test is another place where the read-only right matters in practice, since saving a copy is the most common thing such a user does. At the point where I add the call, params still holds "attachment"; it is set to "run" only afterwards for the bad value. So the same params can be used for dave, and the reply must have code 0 and the disposition "attachment". The check that a plain download has no disposition stays as it is just above.

For the location service, the table has the columns path, user, code and located. Today /photo/lighthouse-gps.jpg gives 0 with a position for alice and 105 for bob. I add the same path for dave with code 0 and located true, then glacier.jpg with code 0 and no position, and notes.jpg with 410. The comment above the table says that reading a position takes the same right as reading the file and gives bob's 105 as the consequence; it should now also say that dave's right is enough.

The share list is different, because there the right is itself the output. The cases array pairs a user with the expected access text: "rw" for alice, "list" for bob and an empty text for carol. With dave and "ro" added, each of the three levels is expected by its own name, so a service that reported "ro" as "rw", or as "list", would be caught. The loop takes each pair in the same way, so nothing in it has to change.

No existing expectation changes, and the checks on alice, bob and carol keep their values. The main cost is that each case in the new table makes two contained calls instead of one, which is acceptable for six cases. I append the new rows to the ends of the refusal and location tables, so that the rows already there keep their indices and with them their generated test names.

@@ -89,6 +89,8 @@
         rw["photo"] = "rw";
         Json::Value listOnly;
         listOnly["photo"] = "list";
+        Json::Value readOnly;
+        readOnly["photo"] = "ro";
         Json::Value config;
         config["codepage"] = 42;
         config["shares"].append(testsupport::Share("photo", dir / "photo"));
@@ -97,6 +99,8 @@
         config["shares"].append(testsupport::Share("other", dir.MakeDir("other")));
         config["users"].append(testsupport::SelfUser("alice", rw));
         config["users"].append(testsupport::SelfUser("bob", listOnly));
+        // The right between bob's and alice's: dave may read the files but not write them.
+        config["users"].append(testsupport::SelfUser("dave", readOnly));
         // A null value in place of the rights: carol is a known user without any share, unlike
         // "mallory", who is not configured at all.
         config["users"].append(testsupport::SelfUser("carol", Json::Value()));
@@ -235,6 +239,15 @@
     {"preview: a named pipe", kPreview, "/photo/t/pipe.jpg", "alice", 410},
     {"preview: a picture without a preview", kPreview, "/photo/bare-scan.tiff", "alice", 411},
     {"preview: a picture cut inside its metadata", kPreview, "/photo/t/truncated.jpg", "alice", 100},
+    // The read-only right opens no more than "rw" does. Where the code is 410 or 411 and not 105,
+    // it also shows that the right itself was accepted.
+    {"download: read-only right, missing file", kDownload, "/photo/none.jpg", "dave", 105},
+    {"download: read-only right, a folder", kDownload, "/photo/trips", "dave", 410},
+    {"download: read-only right, a named pipe", kDownload, "/photo/t/pipe.jpg", "dave", 410},
+    {"download: read-only right, a link out of the share", kDownload, "/photo/t/escape.jpg", "dave", 105},
+    {"download: read-only right, a dot-dot path", kDownload, "/photo/../other/x.jpg", "dave", 105},
+    {"preview: read-only right, not a picture", kPreview, "/photo/notes.jpg", "dave", 410},
+    {"preview: read-only right, no preview", kPreview, "/photo/bare-scan.tiff", "dave", 411},
 };
 
 TEST_P(RefusalTest, AnswersTheCodeWithoutAFile)
@@ -261,6 +274,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(kRefusals));
 
+struct ReadOnlyCase {
+    const char* what;
+    const char* api;
+    const char* sharePath;
+    int minWidth;  // 0: not sent
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadOnlyCase& c)
+{
+    return out << c.what;
+}
+
+class ReadOnlyRightTest : public FileServicesTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"download: a JPEG", kDownload, "/photo/glacier.jpg", 0},
+    {"download: a RAW file", kDownload, "/photo/river-delta.nef", 0},
+    {"preview: RAW, largest", kPreview, "/photo/river-delta.nef", 0},
+    {"preview: RAW, a grid cell", kPreview, "/photo/river-delta.nef", 150},
+    {"preview: TIFF", kPreview, "/photo/archive-scan.tif", 0},
+    {"preview: JPEG", kPreview, "/photo/harbour-at-dusk.jpg", 0},
+};
+
+// Downloads and previews only read, so the right to write must make no difference to them. The
+// answer is compared with the one alice gets, whose values other tests pin down.
+TEST_P(ReadOnlyRightTest, ServesWhatTheReadWriteRightServes)
+{
+    const ReadOnlyCase& c = GetParam();
+    Json::Value params(Json::objectValue);
+    if (c.minWidth > 0) {
+        params["min_width"] = c.minWidth;
+    }
+    const Answer readWrite = Call(c.api, c.sharePath, "alice", params);
+    ASSERT_EQ(readWrite.Code(), 0) << readWrite.reply.toStyledString();
+    ASSERT_TRUE(readWrite.file.IsValid());
+
+    const Answer readOnly = Call(c.api, c.sharePath, "dave", params);
+    ASSERT_EQ(readOnly.Code(), 0) << readOnly.reply.toStyledString();
+    ASSERT_TRUE(readOnly.file.IsValid());
+    // A member that neither reply has, such as the width of a download, compares as null with
+    // null.
+    for (const char* member : {"content_type", "file_name", "size", "width"}) {
+        EXPECT_EQ(readOnly.reply["data"][member], readWrite.reply["data"][member]) << member;
+    }
+    const std::string bytes = ReadAll(readOnly.file.Get());
+    // Two failed reads would be equal too.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadAll(readWrite.file.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, ReadOnlyRightTest, ::testing::ValuesIn(kReadOnlyCases));
+
 TEST_F(FileServicesTest, AnotherUsersPrivateFileIsRefused)
 {
     if (geteuid() != 0) {
@@ -405,6 +470,10 @@
     // it.
     EXPECT_EQ(ReadAll(saved.file.Get()), FileBytes(Path("glacier.jpg")));
     EXPECT_FALSE(Call(kDownload, "/photo/glacier.jpg").reply["data"].isMember("disposition"));
+    // Saving a copy writes nothing to the share, so the read-only right is enough for it.
+    const Answer savedReadOnly = Call(kDownload, "/photo/glacier.jpg", "dave", params);
+    ASSERT_EQ(savedReadOnly.Code(), 0) << savedReadOnly.reply.toStyledString();
+    EXPECT_EQ(savedReadOnly.reply["data"]["disposition"], "attachment");
     // A value the service does not know is an error that names the parameter, not something to be
     // ignored.
     params["disposition"] = "run";
@@ -434,7 +503,7 @@
 
 // Having no position is a success with null data, while a file that is no picture is an error
 // (410). Reading a position takes the same right as reading the file, so bob's list right gives
-// 105.
+// 105, while dave's read-only right is enough.
 const LocationCase kLocations[] = {
     {"a picture with a position", "/photo/lighthouse-gps.jpg", "alice", 0, true},
     {"a picture without one", "/photo/glacier.jpg", "alice", 0, false},
@@ -442,6 +511,9 @@
     {"not a picture", "/photo/notes.jpg", "alice", 410, false},
     {"list right only", "/photo/lighthouse-gps.jpg", "bob", 105, false},
     {"missing file", "/photo/none.jpg", "alice", 105, false},
+    {"read-only right, a position", "/photo/lighthouse-gps.jpg", "dave", 0, true},
+    {"read-only right, no position", "/photo/glacier.jpg", "dave", 0, false},
+    {"read-only right, not a picture", "/photo/notes.jpg", "dave", 410, false},
 };
 
 TEST_P(LocationTest, AnswersThePositionOrNull)
@@ -619,7 +691,12 @@
     call.method = "list";
     // The second text is the access expected for the user; an empty one stands for a user who has
     // no share.
-    const std::pair<const char*, const char*> cases[] = {{"alice", "rw"}, {"bob", "list"}, {"carol", ""}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"alice", "rw"},
+        {"dave", "ro"},
+        {"bob", "list"},
+        {"carol", ""},
+    };
     for (const auto& [user, access] : cases) {
         call.user = user;
         const Json::Value reply = refhost::RunContainedCall(call);
